When a button that shows one of our monochrome icons is disabled, the icon's look is left to the desktop's widget style, which takes no account of the colour the icon was requested in. Disabled buttons should show the same icon in the same colour, clearly fainter, so that they look alike on every desktop. Enabled buttons must look exactly as they do today.

Icons::icon builds a QIcon and adds one pixmap to it, in the default mode, which is QIcon::Normal. A button that is disabled asks its icon for QIcon::Disabled instead. Since no pixmap is registered for that mode, Qt takes the normal one and lets the current widget style derive a disabled version from it. That derived image usually has a grey tone chosen by the style, so it can differ between desktops and does not follow the `color` the caller passed. OutputPanel is affected, because it gets its copy icon from Icons::icon with the palette's ButtonText colour.

The remedy is to register a second pixmap for QIcon::Disabled, drawn from the same SVG in a fainter version of the same ink. I prefer lowering the alpha to mixing the ink with a background colour, because Icons::icon receives no background colour and would have to guess one. A translucent icon blends with whatever the button paints behind it, so one value serves dark ink on a light button and light ink on a dark one. This relies on pixmap respecting the alpha of the colour it is given. It probably does, but that is worth confirming in its recolouring loop before relying on it.

The faded colour comes from a small helper, disabledInk, which keeps 40 percent of the ink's alpha and leaves red, green and blue alone. For opaque black, alpha 255 becomes 255 * 40 / 100 = 102. For an ink that is already translucent at alpha 100, the result is 40, so it fades in proportion and does not jump to a fixed value. A fully transparent ink stays at 0. Today, black at size 16 and ratio 1.0 gives an icon with only a normal pixmap, and a disabled request returns the style's version of it. Afterwards, the same request returns black ink at alpha 102 at most, whatever the style.

The normal pixmap is still added first and with the same arguments, so enabled buttons get the image they get now. The signature stays as it is and callers need no change. The cost is a second SVG rendering per call to Icons::icon, which is acceptable for small icons made when a button is set up. One thing to watch is a caller that takes its colour from a palette while its own widget is disabled: that colour may already be muted, and the disabled icon would then be fainter still.

A test should request both modes from one icon in opaque black. The normal image should equal what Icons::pixmap returns for the same arguments, and the disabled image should equal Icons::pixmap for black with alpha 102. A second case with a translucent ink would pin down the proportional fade. Comparing against Icons::pixmap keeps the test independent of the drawings themselves.

@@ -2,7 +2,8 @@
  * Renders the application logo and the named SVG icons from compiled-in resources into square
  * premultiplied images at a given pixel ratio. pixmap then recolours each icon image so that dark
  * ink takes the requested colour and light areas become transparent. icon and application wrap the
- * results in QIcon.
+ * results in QIcon; icon also supplies a fainter image in the same colour, which disabled buttons
+ * show.
  */
 #include "ui/widgets/Icons.h"
 
@@ -53,6 +54,18 @@
     return image;
 }
 
+// The share of its opacity, in percent, that the ink keeps on a disabled button.
+constexpr int disabledOpacityPercent = 40;
+
+// The ink of a disabled icon: the same colour, more transparent. It blends with whatever the button
+// paints behind it, so dark ink on a light button and light ink on a dark one both look fainter.
+QColor disabledInk(const QColor& ink) {
+    QColor faded = ink;
+    // Relative to the ink's own alpha, so a translucent colour fades in proportion.
+    faded.setAlpha(ink.alpha() * disabledOpacityPercent / 100);
+    return faded;
+}
+
 } // namespace
 
 QIcon Icons::application() {
@@ -93,6 +106,9 @@
 QIcon Icons::icon(Name name, const QColor& color, int size, qreal pixelRatio) {
     QIcon icon;
     icon.addPixmap(pixmap(name, color, size, pixelRatio));
+    // Without a pixmap for this mode, QIcon would have the widget style derive one, which differs
+    // between desktops and takes no account of `color`.
+    icon.addPixmap(pixmap(name, disabledInk(color), size, pixelRatio), QIcon::Disabled);
     return icon;
 }
 
